The GSM decoder tests compress and decode a single tone. They say little about whether one call can affect the next: the repeat test feeds the same data twice, so a decoder that handed back an earlier result would pass. The size-limit cases check byte counts and the guard sample, but not the samples that were decoded. Please have the tests also work with a second tone of a different pitch, check that a decode is unaffected by whatever was decoded or refused before it, and check that a shortened decode yields the opening samples of the full one. The existing checks should stay.

The contract of gsmDecode says that every backend decodes whole 65-byte blocks in order, into 320 samples each, and starts from a fresh decoder state for every call. The byte counts in that contract are well covered by these tests. The fresh start and the content of a shortened result are covered much less, and those are the parts that a stateful system codec could get wrong without any visible error.

The cause is that there is only one signal. tone has the pitch 440.0 written into its sine expression, so SetUp can only build one kind of data and the fixture holds one original and one gsm. The repeat test decodes that same gsm twice and compares first with second. This catches a predictor state that drifts between the calls, but a backend that kept its first output and returned it for any later input would also produce two equal vectors.

The limit cases have a related gap. For each case they check the returned byte count and that pcm.back() still holds 0x5a5a. Take the case with 1690 input bytes and 5 * 640 + 639 = 3839 bytes of room. Today it requires a return value of 3200 and an untouched guard sample. The 1600 samples that the count refers to are not looked at, so a decoder that returned 3200 and left silence in the buffer would pass.

The smallest useful option is therefore a pitch parameter on tone. I make it a required argument without a default, because the fixture is probably its only caller and the two calls read better when both state their pitch. The expression keeps its order of evaluation, with hertz in the place of 440.0, so the first tone keeps exactly the sample values it has now. At i = 25 the 440 Hz tone gives 7999, both before and after. The same index at 880 Hz gives 56, because that tone is already close to its second zero crossing.

I choose 880 Hz for the second pitch. Two sines an octave apart are almost orthogonal over 8320 samples, so the existing correlation helper separates them clearly. Another sample rate would be a different option, but it would depend on which rates the system codec accepts, and it would say nothing about leakage between calls. A different volume would be useless here, since a normalised correlation ignores it.

For the second tone I do not want to assert an absolute likeness such as 0.9. How closely the codec reproduces 880 Hz is a property of the codec and not of gsmDecode, and I have no basis for a figure. A relative check is enough: each decoded result must correlate better with its own tone than with the other one. That fails for a backend that returns a stale result, because the second decode would then look like the first tone.

Several tests now need a full decode as a reference, so I add a small helper, decodeAll. It gives gsmDecode room for exactly the whole blocks and trims the vector to the bytes returned. For 1690 bytes the room is 26 * 320 = 8320 samples. If the call returns 0, the vector is empty. Comparing two empty vectors would prove nothing, so every test that uses such a result as its reference first asserts that its size equals that of the original tone.

In the limit cases the reference is decoded once, before the loop. After the count and guard checks, I cut pcm down to c.frames and compare it with the same number of samples from the start of the reference. The order matters here: the guard is the last element of pcm, so it has to be read before the resize removes it. In the 3839-byte case the comparison now covers all 1600 samples. In the two cases that expect no frames it compares empty vectors, which is harmless, because the byte count already carries the check there.

This comparison is exact, while the comparison with the tone has to be approximate. The codec is lossy relative to its input, but decoding the same blocks from the same starting state should give the same samples. Since the contract demands whole blocks in order and a fresh state, the first five blocks of a shortened call must match the first five of a full one.

The last part covers what may precede a call. I use a table of earlier calls, all on the second tone's data: a full decode, one cut short by its room, one with less than a block of input, and one with a stereo record that must be refused. They should return 16640, 3200, 0 and 0 bytes. After each of them, the first tone must decode to the same vector as before. The call that is cut short is the most interesting one, since a backend might leave a stream partly consumed. The refused one guards against a rejection that is remembered and applied to a valid record.

SetUp gets a second encode and asserts that it gives as many bytes as the first. Both tones have the same number of samples and the codec writes 65 bytes per 320 samples, so 1690 is right for both. The existing assertion with its message about a missing encoder stays first, so a system without the codec still fails with that explanation. The cost is one more short encode per test, which I accept for a fixture this small.

The comment that introduces the tests speaks of one sine tone and lists what is checked, so it has to mention both tones and the independence of calls. The existing assertions keep their values and their order. Nothing in the decoder needs to change: the new expectations follow from the documented behaviour of gsmDecode, and a backend that fails them would be breaking that contract.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Builds a sine tone, has the system's codec compress it, and passes the blocks to gsmDecode. The
-// fixture repeats tone and encode before each test, and a system without the encoder fails there,
-// before the test body runs. The tests then check the returned byte count, the likeness to the
-// tone, the limits on input and output size, and the refusal of other formats.
+// Builds two sine tones, has the system's codec compress them, and passes the blocks to gsmDecode.
+// The fixture repeats tone and encode before each test, and a system without the encoder fails
+// there, before the test body runs. The tests then check the returned byte count, the likeness to
+// the tone, the limits on input and output size, the refusal of other formats, and that earlier
+// calls leave no trace in a later result.
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kBlockBytes = 65;
 constexpr uint32_t kBlockSamples = 320;
@@ -27,10 +28,15 @@
 // The 2 extra bytes that follow the format header, low byte first: 320 is 0x40, 0x01.
 constexpr uint8_t kSamplesPerBlock[2] = {kBlockSamples & 0xff, kBlockSamples >> 8};
 
-std::vector<int16_t> tone(uint32_t samples) {
+// The pitches of the two tones in hertz. An octave apart, their correlation is close to 0, so a
+// decoded tone can be told from the other one.
+constexpr double kPitch = 440.0;
+constexpr double kOtherPitch = 880.0;
+
+std::vector<int16_t> tone(uint32_t samples, double hertz) {
     std::vector<int16_t> pcm(samples);
     for (uint32_t i = 0; i < samples; ++i)
-        pcm[i] = static_cast<int16_t>(8000.0 * std::sin(2.0 * 3.141592653589793 * 440.0 * i / kRate));
+        pcm[i] = static_cast<int16_t>(8000.0 * std::sin(2.0 * 3.141592653589793 * hertz * i / kRate));
     return pcm;
 }
 
@@ -67,6 +73,17 @@
     return gsm;
 }
 
+// Decodes all whole blocks into room of exactly their size. The result is cut to the bytes
+// returned, so a failed decode gives an empty vector.
+std::vector<int16_t> decodeAll(const std::vector<uint8_t>& blocks) {
+    std::vector<int16_t> pcm(blocks.size() / kBlockBytes * kBlockSamples);
+    const uint32_t bytes =
+        gsmDecode(storedFormat(), kSamplesPerBlock, blocks.data(), static_cast<uint32_t>(blocks.size()),
+                  pcm.data(), static_cast<uint32_t>(pcm.size() * 2));
+    pcm.resize(bytes / 2);
+    return pcm;
+}
+
 // Normalised correlation of the decoded samples with the original, over the common length.
 double correlation(const std::vector<int16_t>& a, const int16_t* b, size_t count) {
     double ab = 0, aa = 0, bb = 0;
@@ -83,12 +100,15 @@
 class Win32GsmDecoder : public ::testing::Test {
   protected:
     void SetUp() override {
-        original = tone(26 * kBlockSamples);
+        original = tone(26 * kBlockSamples, kPitch);
         gsm = encode(original);
         ASSERT_EQ(gsm.size(), 26u * kBlockBytes) << "the system offers no GSM 6.10 encoder";
-    }
-    std::vector<int16_t> original;
-    std::vector<uint8_t> gsm;
+        otherOriginal = tone(26 * kBlockSamples, kOtherPitch);
+        otherGsm = encode(otherOriginal);
+        ASSERT_EQ(otherGsm.size(), gsm.size());
+    }
+    std::vector<int16_t> original, otherOriginal;
+    std::vector<uint8_t> gsm, otherGsm;
 };
 
 TEST_F(Win32GsmDecoder, DecodesWholeBlocksBackToTheTone) {
@@ -113,6 +133,8 @@
         {"less than one block", 64, 2 * 16116, 0},
         {"no room for one block", 1690, 639, 0},
     };
+    const std::vector<int16_t> whole = decodeAll(gsm);
+    ASSERT_EQ(whole.size(), original.size());
     for (const auto& c : cases) {
         // The last sample is a guard. With 3839 bytes of room the vector has 1920 samples, exactly
         // six blocks, so a sixth block written by mistake would overwrite it.
@@ -121,6 +143,10 @@
             gsmDecode(storedFormat(), kSamplesPerBlock, gsm.data(), c.gsmBytes, pcm.data(), c.capacityBytes);
         EXPECT_EQ(bytes, c.frames * 2) << c.what;
         EXPECT_EQ(pcm.back(), 0x5a5a) << c.what << ": written past the capacity";
+        // A shorter decode gives the opening blocks of the whole one, sample for sample. The guard
+        // is cut off here, so it has to be checked first.
+        pcm.resize(c.frames);
+        EXPECT_EQ(pcm, std::vector<int16_t>(whole.begin(), whole.begin() + c.frames)) << c.what;
     }
 }
 
@@ -149,4 +175,42 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(Win32GsmDecoder, TellsTwoTonesApart) {
+    // Each result must resemble the tone of its own call more than the other tone. How closely the
+    // codec reproduces the second pitch is left open.
+    const std::vector<int16_t> first = decodeAll(gsm);
+    const std::vector<int16_t> second = decodeAll(otherGsm);
+    ASSERT_EQ(first.size(), original.size());
+    ASSERT_EQ(second.size(), otherOriginal.size());
+    EXPECT_GT(correlation(original, first.data(), first.size()),
+              correlation(otherOriginal, first.data(), first.size()));
+    EXPECT_GT(correlation(otherOriginal, second.data(), second.size()),
+              correlation(original, second.data(), second.size()));
+}
+
+TEST_F(Win32GsmDecoder, DecodesTheSameWhateverCameBefore) {
+    const std::vector<int16_t> expected = decodeAll(gsm);
+    ASSERT_EQ(expected.size(), original.size());
+    GsmWaveFormat stereo = storedFormat();
+    stereo.channels = 2;
+    // The earlier calls, all on the other tone's blocks.
+    const struct {
+        const char* what;
+        GsmWaveFormat format;
+        uint32_t gsmBytes, capacityBytes, frames;
+    } cases[] = {
+        {"a whole decode", storedFormat(), 1690, 2 * 8320, 26 * kBlockSamples},
+        {"a decode cut short by its room", storedFormat(), 1690, 5 * 640 + 639, 5 * kBlockSamples},
+        {"less than one block", storedFormat(), 64, 2 * 8320, 0},
+        {"a refused format", stereo, 1690, 2 * 8320, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<int16_t> pcm(8320);
+        const uint32_t bytes =
+            gsmDecode(c.format, kSamplesPerBlock, otherGsm.data(), c.gsmBytes, pcm.data(), c.capacityBytes);
+        EXPECT_EQ(bytes, c.frames * 2) << c.what;
+        EXPECT_EQ(decodeAll(gsm), expected) << "after " << c.what;
+    }
+}
+
 }  // namespace
